Some number boxes in the options window state the values they accept and some do not. The start-up log row udKidouGyou ends in "[ 10 ～ 1000行 ]", but udYokoC, udKFutosa, SpHajimariTuki, vCLine1, vCLine2 and vMenuCount show only a unit or nothing, so users have to find the limits by trial. Show the limits after those six boxes in the same bracket style, following any unit text already there. The displayed limits must come from the enforced ones, so that they cannot disagree. The limits themselves, the row order and the text of udKidouGyou stay as they are.

The number rows are inconsistent about telling the user what they accept. udKidouGyou has the range {10, 1000} and the suffix "行まで記録[ 10 ～ 1000行 ]", so its limits are readable beside the box. udCalSize accepts 0 and 1, and its suffix explains both values. The other six rows carry a range as well, but nothing in their text reveals it.

The gap is widest for udYokoC and udKFutosa, which have no suffix at all. Nobody can guess from "表示幅の調整" that the box takes -256 to 256, or from the line thickness caption that 3 is the maximum. SpHajimariTuki shows only "月から", the two vCLine rows show only "行", and vMenuCount shows only "個". A unit helps, but it does not tell the user where the up-down stops.

The cause is that the suffix and the range are two independent arguments of Number. Whoever writes a row has to remember to spell the limits out a second time. On udKidouGyou somebody did so, and there the numbers 10 and 1000 stand twice in one row. If one of them changes later, the text silently becomes wrong.

The smallest solution would be to type six more literals such as "行[ 0 ～ 50行 ]". That gives the right window today, but it turns one duplicated pair of limits into seven. I prefer to state each range once and derive the text from it, and to move udKidouGyou to the same source so that the existing duplicate disappears too.

Composing the text in the window code would also work, but then the window would have to know which rows already explain themselves, as udCalSize does, and how each unit is worded. The options table is meant to hold what a row shows, and its suffix member already exists for this. Filling that member keeps the decision in the table, and OptionControl needs no new member.

The suffix is a std::string_view, so the text it refers to must outlive the table. Building std::string objects at start-up would need storage for them and would add run-time initialisation that the rows do not need. A small constexpr type, StatedRange, avoids both: it holds the NumberRange and a character buffer, and its constructor writes the text. The constants have static storage, so a view into them stays valid. The one trap is passing a temporary, so the comment on the new maker says to pass one of the constants.

std::to_chars is not constexpr in C++20, so the digits are written by a short recursive Append(int). It has to handle a negative value because of udYokoC. For -256 it writes "-", continues with 256, and the recursion on value / 10 puts 2, 5 and 6 in the right order. The buffer has 48 bytes. Since the constants are constexpr, a text that overran it would be an out-of-bounds write during constant evaluation, which the compiler rejects.

Take udYokoC as an example. At present its range is {-256, 256} and its suffix is empty, so the row shows a caption and a box. With kWidthRange the range is still {-256, 256} and the suffix becomes "[ -256 ～ 256 ]". For vCLine1 the range stays {0, 50}, and the suffix goes from "行" to "行[ 0 ～ 50行 ]". The unit after the box remains the first thing the user reads, and the bracket follows it.

The wording has two parts because udKidouGyou needs two: "行まで記録" before the bracket and "行" after the upper limit. SpHajimariTuki has the same shape and becomes "月から[ 1 ～ 12月 ]". With "行まで記録" and "行" the constructor yields exactly the text that udKidouGyou has now, so that row does not change on screen. I pin this with a static_assert, and I add a second one for the negative limit, since those are the two results most easily broken by a later change to the format.

I give the new maker its own name, NumberWithRange, instead of overloading Number. Both a NumberRange and a StatedRange can be initialised from a braced pair of integers, so a call with a bare pair and no suffix would be ambiguous between two overloads. NumberWithRange simply forwards to Number, so field width, height and binding continue to be set in one place. The memo rows pass BindTo::Memo as before, and the remaining rows use the BindTo::Settings default. udCalSize keeps calling Number directly, because its text already names both accepted values and a bracket would only repeat them.

Row order matters here, because a control's window id is computed from its index in the table. I replace rows in place and neither insert nor move any, so the ids stay the same. What is new is that udYokoC and udKFutosa now have a suffix where they had none. The window probably creates a suffix label whenever the text is not empty. That still has to be checked, together with whether the longer texts fit beside the vCLine rows, whose caption is 250 wide.

A test in the layout suite should walk OptionControls(), pick the rows whose kind is ControlKind::Number, and expect the suffix to contain both range.min and range.max as decimal text. udCalSize satisfies that too, since its suffix contains "0" and "1". A second case should compare the full suffix of udKidouGyou with its present wording, and a third should check udYokoC for the minus sign. Ranges and bindings deserve a check on the memo rows, because their binding argument changes position in the call.

@@ -76,6 +76,54 @@
 constexpr ChoiceItem kNamesOrRokuyo[] = {{"記念日", "1"}, {"六曜", "0"}};
 constexpr ChoiceItem kNetChecks[] = {{"常駐回復時のみ", "0"}, {"１０秒間隔", "1"}, {"６０秒間隔", "2"}};
 
+// ---- number ranges ---------------------------------------------------------
+
+// A number row's limits together with the suffix that states them: `after`, then
+// "[ min ～ max ]" with `unit` directly behind the upper limit. The text is built from the limits
+// at compile time, so the two cannot disagree; one too long for the buffer does not compile.
+struct StatedRange {
+  NumberRange range;
+  char text[48] = {};
+  std::size_t length = 0;
+
+  constexpr StatedRange(int min, int max, std::string_view after = {}, std::string_view unit = {})
+      : range{min, max} {
+    Append(after);
+    Append("[ ");
+    Append(min);
+    Append(" ～ ");
+    Append(max);
+    Append(unit);
+    Append(" ]");
+  }
+
+  constexpr std::string_view Text() const { return {text, length}; }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (char ch : part) text[length++] = ch;
+  }
+  // Decimal digits, the highest first.
+  constexpr void Append(int value) {
+    if (value < 0) {
+      Append("-");
+      value = -value;
+    }
+    if (value >= 10) Append(value / 10);
+    text[length++] = static_cast<char>('0' + value % 10);
+  }
+};
+
+constexpr StatedRange kWidthRange{-256, 256};
+constexpr StatedRange kLineThickness{1, 3};
+constexpr StatedRange kStartMonths{1, 12, "月から", "月"};
+constexpr StatedRange kLogLines{10, 1000, "行まで記録", "行"};
+constexpr StatedRange kKeptLines{0, 50, "行", "行"};
+constexpr StatedRange kMenuItems{0, 30, "個", "個"};
+
+static_assert(kWidthRange.Text() == "[ -256 ～ 256 ]");
+static_assert(kLogLines.Text() == "行まで記録[ 10 ～ 1000行 ]");
+
 // ---- row makers ------------------------------------------------------------
 
 constexpr OptionControl Check(T tab, std::string_view key, std::string_view caption, int x, int y,
@@ -102,6 +150,14 @@
   return {.tab = tab, .kind = ControlKind::Number, .name = key, .caption = caption,
           .place = {x, y, kRowRight - x, kEditHeight}, .labelWidth = labelWidth, .fieldWidth = 56,
           .suffix = suffix, .range = range, .bind = bind};
+}
+
+constexpr OptionControl NumberWithRange(T tab, std::string_view key, std::string_view caption, int x, int y,
+                                        int labelWidth, const StatedRange& stated,
+                                        BindTo bind = BindTo::Settings) {
+  // A number row whose suffix states its limits. The row keeps a view of the text, so `stated` must
+  // be one of the constants above and not a temporary.
+  return Number(tab, key, caption, x, y, labelWidth, stated.range, stated.Text(), bind);
 }
 
 constexpr OptionControl Choice(T tab, std::string_view key, std::string_view caption, int x, int y,
@@ -169,7 +225,7 @@
     Check(T::Kihon, "cbCloseBtn", "[常駐ボタン] を [終了ボタン] にする（※次回起動時より）", 12, 286),
 
     // " 表示全般 "
-    Number(T::HyoujiZenpan, "udYokoC", "表示幅の調整", 12, 10, 170, {-256, 256}),
+    NumberWithRange(T::HyoujiZenpan, "udYokoC", "表示幅の調整", 12, 10, 170, kWidthRange),
     Number(T::HyoujiZenpan, "udCalSize", "カレンダーの大きさ：", 12, 42, 170, {0, 1},
            "［0］３行表示　［1］５行表示"),
     Choice(T::HyoujiZenpan, "TabToSp", "Tab間隔", 12, 74, 170, kTabWidths),
@@ -203,11 +259,11 @@
     Check(T::Tuki, "cbTukiYotei", "月予定を表示する", 12, 174),
     Check(T::Tuki, "cbCursor", "カーソルを表示する", 12, 198),
     Group(T::Tuki, "gbPeriod", " 期間予定 ", {8, 226, 584, 92}),
-    Number(T::Tuki, "udKFutosa", "期間予定の線の太さ初期値", 20, 248, 200, {1, 3}),
+    NumberWithRange(T::Tuki, "udKFutosa", "期間予定の線の太さ初期値", 20, 248, 200, kLineThickness),
     Colour(T::Tuki, "edtKColor", "色初期値", 20, 280, 200),
 
     // " 年表示 "
-    Number(T::Nen, "SpHajimariTuki", "特別期間表示：", 12, 10, 120, {1, 12}, "月から"),
+    NumberWithRange(T::Nen, "SpHajimariTuki", "特別期間表示：", 12, 10, 120, kStartMonths),
     Label(T::Nen, "lblSpecialYear", "年表示で「特別」を選ぶと、この月から１２か月を表示します。", {12, 44, 560, 18}),
 
     // " 機能 "
@@ -223,7 +279,7 @@
     Group(T::Kinou, "gbRunLog", " 起動記録 ", {8, 216, 584, 106}),
     Check(T::Kinou, "cbKidouKiroku", "起動記録を実行", 20, 236, 560),
     Check(T::Kinou, "cbKirokuHyouji", "前回の終了時刻を起動時に表示する", 20, 260, 560),
-    Number(T::Kinou, "udKidouGyou", "", 20, 288, 0, {10, 1000}, "行まで記録[ 10 ～ 1000行 ]"),
+    NumberWithRange(T::Kinou, "udKidouGyou", "", 20, 288, 0, kLogLines),
 
     // " 連携 "
     Group(T::Renkei, "gbEditor", " エディタ ", {8, 6, 584, 136}),
@@ -253,10 +309,10 @@
 
     // " メモ "
     Group(T::Memo, "gbJump", " ジャンプボタン ", {8, 6, 584, 118}),
-    Number(T::Memo, "vCLine1", "ジャンプした行の上に残す行数", 20, 28, 250, {0, 50}, "行", BindTo::Memo),
-    Number(T::Memo, "vCLine2", "［Shift］＋ジャンプで、下に残す行数", 20, 60, 250, {0, 50}, "行", BindTo::Memo),
+    NumberWithRange(T::Memo, "vCLine1", "ジャンプした行の上に残す行数", 20, 28, 250, kKeptLines, BindTo::Memo),
+    NumberWithRange(T::Memo, "vCLine2", "［Shift］＋ジャンプで、下に残す行数", 20, 60, 250, kKeptLines, BindTo::Memo),
     Check(T::Memo, "vJHanten", "動作を反転", 20, 92, 560, BindTo::Memo),
-    Number(T::Memo, "vMenuCount", "メニュー表示数", 12, 136, 120, {0, 30}, "個", BindTo::Memo),
+    NumberWithRange(T::Memo, "vMenuCount", "メニュー表示数", 12, 136, 120, kMenuItems, BindTo::Memo),
     Check(T::Memo, "visMemoMHide", "メモを起動後、「楓歌」を常駐させる。", 12, 170),
 };
 
